The SDL input tests only cover a queue that the game itself polls. They have no case for a menu or dialog that takes keys and clicks between two polls and then calls `platform::DiscardHeldInput()`, although a leak there would make the key that closes a menu also act in the game. Please cover taps consumed by such a loop, a Return key still down when it ends, and left and right mouse buttons held into it. None of these may reach the game, and a fresh press afterwards must count normally.

The fixture models one situation: the game is running and polls once per frame. `Frame()` drains the message queue, hands the cursor to input if it is inside the client area, and then polls. Anything pushed beforehand is therefore always offered to the game in the same call that drains it.

A modal loop behaves differently. A menu or a message box drains the same queue, reacts to the keys and clicks itself, and returns without the game having polled. The devices, however, latch a press when its event passes through, so that a tap between two polls is not lost. That latch is right for the game and wrong for a menu: the Return that picks a menu entry would show up as a new press in the next poll. `platform::DiscardHeldInput()` exists for this. Its contract is that nothing the loop consumed reaches the game afterwards, not even the release of the key that closed it.

The fixture cannot express that today, because the drain sits inside `Frame()`. If I push a Return tap and call `Frame()`, the game has already polled it. If I call the discard before `Frame()`, the events are probably still waiting in SDL's queue, so nothing is latched yet and the later drain would deliver the tap as usual. The test needs a step that drains and does not poll.

I move the two drain statements into `Pump()` and have `Frame()` call it first. The order in a frame stays the same: messages, then the cursor, then `PollInput()`. On top of that, `ModalLoop()` is a `Pump()` followed by the discard. I could repeat the drain inside `ModalLoop()`, but then the two could drift apart, and the point is that a modal loop reads the same queue in the same way as the game.

The fake devices are not an alternative. Their `DiscardHeld()` only counts calls, so they can show that somebody asked for a discard but not that it works. The behaviour worth testing is in the real devices, which keep their state from the window's events, so the cases belong with this fixture.

The mouse needs one more thing. `Button()` always sends `SDL_BUTTON_LEFT`, so a right click cannot be pushed at all. I give it a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`; calls with three arguments still send a left button event. The right button matters because it has its own bit, `kInputRightButton`, and a discard that only cleared the left button would otherwise go unnoticed.

For the first case, take a Return tap, a left click and a right click, all queued before the loop. With only a drain and no discard, the next poll should report them as new presses, since a tap between polls is meant to be seen once. With `ModalLoop()`, three polls over the combined mask `kInputEnter | kInputLeftButton | kInputRightButton`, which is 0xC010, must give 0. `PressesOver` accepts such a combination because it counts a poll in which any bit of the mask is newly pressed. The case then taps Return and the right button again and expects exactly 1 for each. Without that check, a discard that left the devices deaf would pass too.

The second case is the key that closes the menu and is still down when the loop ends. Clearing only the latched tap would not be enough here, because a key that is down also reads as down. So the test pushes only the key-down event, runs the loop, and expects 0 new presses over three polls and `kInputEnter` absent from `InputHeld`. After the key-up event it expects 0 again, because the release belongs to the loop as well. Only the next key-down may set both `InputPressed` and `InputHeld`, and its release must clear the held bit.

The third case starts one step earlier: the game has already polled the button as held when the loop begins. The first poll after the loop must report it as up, its release must not produce a press, and a following click must count once. The same steps run for the left and the right button, with `SCOPED_TRACE` giving the SDL button number so that a failure says which one broke. Each key and button is released before its test ends, which keeps a pressed state from carrying over into another test through the shared devices.

Each of the three cases first moves the pointer into the client area and runs a frame. The devices can be read while the window has the focus or the pointer is over it, and relying on the pointer avoids depending on how the dummy driver handles focus. I also mention the modal loop in the opening comment, because that comment describes how the queue is fed and would otherwise cover only the polled frames.

@@ -1,6 +1,7 @@
 // The game's input poll on the real SDL devices and the real window under the dummy video
 // driver, fed through SDL's own event queue: each poll is one frame of the frame pump (the
-// queue drained, the cursor handed to input, the poll).
+// queue drained, the cursor handed to input, the poll). A modal loop between two polls drains
+// the queue without a poll and discards what it took.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
     platform::DestroyWindow(window_);
     ResetInputState();
   }
+  // Drains the queue: every waiting message goes to its window.
+  void Pump() {
+    platform::Message m;
+    while (platform::PeekMessage(&m)) platform::DispatchMessage(m);
+  }
   // One frame's share of the pump: messages, the cursor (kept only inside; not in relative
   // mode), the poll.
   void Frame() {
-    platform::Message m;
-    while (platform::PeekMessage(&m)) platform::DispatchMessage(m);
+    Pump();
     int x = 0, y = 0;
     if (!relative_ && window_->CursorClientPosition(&x, &y) && x >= 0 && x < 800 && y >= 0 &&
         y < 600)
@@ -59,11 +64,11 @@
     e.motion.y = y;
     Push(e);
   }
-  void Button(bool down, int x, int y) {
+  void Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = id_;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -77,6 +82,12 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     Push(e);
+  }
+  // A modal loop (a menu, a dialog) that takes everything queued so far for itself: the
+  // messages without a poll, then the discard that ends it.
+  void ModalLoop() {
+    Pump();
+    platform::DiscardHeldInput();
   }
   // The number of polls among the next `polls` whose new presses hold `bit`.
   int PressesOver(int polls, InputBits bit) {
@@ -131,6 +142,68 @@
   Button(false, 200, 220);
   Frame();
   EXPECT_FALSE(InputHeld & kInputLeftButton);
+}
+
+TEST_F(InputOnSdlTest, TapsTakenByAModalLoopNeverReachTheGame) {
+  Motion(400, 320);
+  Frame();
+  Key(true, SDL_SCANCODE_RETURN);
+  Key(false, SDL_SCANCODE_RETURN);
+  Button(true, 400, 320);
+  Button(false, 400, 320);
+  Button(true, 400, 320, SDL_BUTTON_RIGHT);
+  Button(false, 400, 320, SDL_BUTTON_RIGHT);
+  ModalLoop();
+  EXPECT_EQ(PressesOver(3, kInputEnter | kInputLeftButton | kInputRightButton), 0);
+  // The next taps are the game's again.
+  Key(true, SDL_SCANCODE_RETURN);
+  Key(false, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(PressesOver(3, kInputEnter), 1);
+  Button(true, 400, 320, SDL_BUTTON_RIGHT);
+  Button(false, 400, 320, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(PressesOver(3, kInputRightButton), 1);
+}
+
+TEST_F(InputOnSdlTest, TheKeyThatClosedAModalLoopIsUpUntilPressedAgain) {
+  Motion(400, 320);
+  Frame();
+  Key(true, SDL_SCANCODE_RETURN);
+  ModalLoop();
+  EXPECT_EQ(PressesOver(3, kInputEnter), 0);
+  EXPECT_FALSE(InputHeld & kInputEnter);
+  // Its release is not the game's either.
+  Key(false, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(PressesOver(3, kInputEnter), 0);
+  Key(true, SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_TRUE(InputPressed & kInputEnter);
+  EXPECT_TRUE(InputHeld & kInputEnter);
+  Key(false, SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_FALSE(InputHeld & kInputEnter);
+}
+
+TEST_F(InputOnSdlTest, AButtonHeldIntoAModalLoopIsUpAfterIt) {
+  const struct {
+    Uint8 button;
+    InputBits bit;
+  } buttons[] = {{SDL_BUTTON_LEFT, kInputLeftButton}, {SDL_BUTTON_RIGHT, kInputRightButton}};
+  Motion(200, 220);
+  Frame();
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(static_cast<int>(b.button));
+    Button(true, 200, 220, b.button);
+    Frame();
+    EXPECT_TRUE(InputHeld & b.bit);
+    ModalLoop();
+    Frame();
+    EXPECT_FALSE(InputHeld & b.bit);
+    Button(false, 200, 220, b.button);
+    EXPECT_EQ(PressesOver(3, b.bit), 0);
+    Button(true, 200, 220, b.button);
+    Button(false, 200, 220, b.button);
+    EXPECT_EQ(PressesOver(3, b.bit), 1);
+  }
 }
 
 TEST_F(InputOnSdlTest, MotionAloneMovesTheGamesCursor) {
